The display scenario test accepts pictures that are drawn wrongly. The fill colour reads the same with red and blue swapped, although the check claims red comes first. The nine transitions copy plain green, so a mirrored or turned block passes. The copy and the half blend are probed at one pixel each, and the sign's blue channel goes unchecked. Please make the test fail on swapped fill channels, on mirrored, turned or shifted blocks in transitions 0 to 8 and the half blend, and on drawing that spills past its rectangle. The capture's height should be confirmed too.

The purpose of this test is to show that what the scenario draws reaches the canvas in the right place and colour. Several of its expectations cannot tell a correct result from a plausible wrong one. The weakness lies in the test data as much as in the number of probes, so I need to change both.

The clearest case is the fill. `FillRect` is given 255, 0, 255, and the check at (10, 580) expects `{255, 0, 255}` with the comment "the fill, red first". That colour is the same in either channel order. If the program read the operands blue first, the pixel would still be 255, 0, 255 and the check would pass. With 255, 128, 0 in the scenario, a program that reads red first gives `{255, 128, 0}`, while one that reads blue first gives `{0, 128, 255}` and fails. Three different values also expose a swap that involves green, which pure red would not do completely.

The transitions have the same kind of problem. PICB is filled with 00FF00 and nothing else, so each 50 by 50 block on the canvas is uniformly green. The loop probes the first pixel, the last pixel and one pixel past the right edge. Take n = 0: if the block arrived mirrored left to right, (20, 400) and (69, 449) would still be green and (70, 449) would still be the ground colour. More probes on a flat source would not help, because there is nothing in it to be out of order.

I therefore put a red mark into PICB at 10, 10, twenty pixels wide and ten high. It is off centre and not square, so mirroring, turning and transposing all move it. For n = 0 the mark has to cover (30, 410) to (49, 419). In a block mirrored left to right it would start at x = 40, so (30, 410) would be green where red is expected. A shift by a single pixel uncovers one of the two opposite mark corners. The green pixels diagonally outside those corners catch a mark that has grown. The mark stays clear of the block's corners, so the green corner expectations still hold, and so do the green checks at (20, 480) and (100, 480), which probably look at the first pixel of their blocks.

A different picture for each transition would be an alternative, but it would add setup without making the orientation any clearer. Comparing the whole capture with a stored image would pin everything at once. However, it would need a reference file, and a failure would say much less than `PixelIs` does. Probes at corners and neighbours fit the way the test already works.

The extent checks repeat for the yellow square, the fill, the transitions, the copy, the blend and the sign, so they belong in small helpers. One looks just outside each side for the picture's ground colour, and it skips a side that lies on the canvas edge. This matters for the fill, which spans the full width down to the bottom, and for the copy, which touches the top and the right edge. Another adds the four corners, and a third adds the mark. In the loop, the three pixels probed today are still among those the helpers probe. A trace with the block's position makes a failure inside a helper traceable to its caller.

The half blend also takes its pixels from PICB, so the mark should show there, and its expected colour can be derived from the existing one. Green 255 over 64 gives 158, while the ground's 32, 64 and 192 contribute 15, 31 and 95 where the source is zero. The source's 255 therefore contributes 127, and red 255 over 32 gives 127 + 15 = 142. The mark is expected as `{142, 31, 95}`, and the rest of the blended block stays `{15, 158, 95}`. The probe at (350, 250) falls at offset (50, 50), outside the mark, so its value does not change.

The sign needs gentler treatment, because its present checks use ranges rather than exact values. Red lies between 100 and 200 and green is below 0x40, but blue is free. Over a ground blue of 0xC0, a half-transparent red sign should leave roughly half, about 96, so I bound it between 0x40 and 0x80. Its corners get no exact colour, only the ground check around the 64 by 64 area, which catches a sign drawn too large or in the wrong place.

The capture's width is asserted but its height is not, although the test reads down to y = 580 and `Picture::at` indexes the pixel data without a bounds check. The fill starts at 560 and is 40 high, so the canvas should be 600 pixels high. Asserting that before any pixel is read makes a short capture fail cleanly, and it also lets the helper recognise the bottom edge.

Two assumptions should be confirmed by running the test. The picture tool has to accept `--rect` together with `--size`, which is likely, since PICA already combines `--rect` with `--fill`. The program also has to read the fill's operands red first, as the existing comment states. If either turns out otherwise, the test should say so, because that is exactly the information it lacks today.

@@ -18,7 +18,7 @@
   LoadPicture 4, "SIGN"
   ShowPage 0, 0, 0
   FadePage 400, 2, 255, 255, 255
-  FillRect 0, 255, 0, 255, 0, 0, 560, 800, 40
+  FillRect 0, 255, 128, 0, 0, 0, 560, 800, 40
   Transition 2, 3, 0, 0, 50, 50, 300, 20, 400
   Transition 3, 3, 0, 0, 50, 50, 300, 100, 400
   Transition 4, 3, 0, 0, 50, 50, 300, 180, 400
@@ -39,6 +39,40 @@
 )";
 
 using e2e::PixelIs;
+using e2e::Rgb;
+
+constexpr Rgb kGround = {0x20, 0x40, 0xC0};  // PICA outside its yellow square
+
+// The canvas next to the w by h block at (x, y) is still the ground of PICA; a side on the edge
+// of the canvas has nothing next to it.
+void ExpectGroundAround(const e2e::Picture& p, int x, int y, int w, int h) {
+  SCOPED_TRACE(::testing::Message() << "around the block at " << x << ", " << y);
+  if (x > 0) EXPECT_TRUE(PixelIs(p, x - 1, y, kGround));
+  if (y > 0) EXPECT_TRUE(PixelIs(p, x, y - 1, kGround));
+  if (x + w < p.width) EXPECT_TRUE(PixelIs(p, x + w, y + h - 1, kGround));
+  if (y + h < p.height) EXPECT_TRUE(PixelIs(p, x, y + h, kGround));
+}
+
+// The block's four corners have the colour, and nothing is drawn past its sides.
+void ExpectBlock(const e2e::Picture& p, int x, int y, int w, int h, Rgb corner) {
+  SCOPED_TRACE(::testing::Message() << "the block at " << x << ", " << y);
+  EXPECT_TRUE(PixelIs(p, x, y, corner));
+  EXPECT_TRUE(PixelIs(p, x + w - 1, y, corner));
+  EXPECT_TRUE(PixelIs(p, x, y + h - 1, corner));
+  EXPECT_TRUE(PixelIs(p, x + w - 1, y + h - 1, corner));
+  ExpectGroundAround(p, x, y, w, h);
+}
+
+// A square block from the top left of PICB. Its mark is off centre and wider than high, so a
+// block that arrives shifted, mirrored or turned shows.
+void ExpectPicB(const e2e::Picture& p, int x, int y, int size, Rgb fill, Rgb mark) {
+  ExpectBlock(p, x, y, size, size, fill);
+  SCOPED_TRACE(::testing::Message() << "the mark in the block at " << x << ", " << y);
+  EXPECT_TRUE(PixelIs(p, x + 9, y + 9, fill));
+  EXPECT_TRUE(PixelIs(p, x + 10, y + 10, mark));
+  EXPECT_TRUE(PixelIs(p, x + 29, y + 19, mark));
+  EXPECT_TRUE(PixelIs(p, x + 30, y + 20, fill));
+}
 
 TEST(DisplayScenario, PagesFadesTransitionsCopiesAndBlendsReachTheCanvas) {
   e2e::GameEnv g;
@@ -46,7 +80,8 @@
   const std::string qvpic = e2e::ToolPath("pictures/qvpic");
   const std::vector<std::vector<std::string>> pictures = {
       {"ggp", g.game + "/GGD/PICA.ggp", "--fill", "2040C0", "--rect", "0,0,100,100,FFFF00"},
-      {"ggp", g.game + "/GGD/PICB.ggp", "--size", "200x100", "--fill", "00FF00"},
+      {"ggp", g.game + "/GGD/PICB.ggp", "--size", "200x100", "--fill", "00FF00",
+       "--rect", "10,10,20,10,FF0000"},
       {"ggp", g.game + "/GGD/SIGN.ggp", "--size", "64x64", "--fill", "80FF0000", "--alpha"},
   };
   for (const auto& args : pictures) {
@@ -66,26 +101,32 @@
   e2e::Picture p;
   ASSERT_TRUE(e2e::ReadPng(shot, p)) << run.err;
   ASSERT_EQ(p.width, 800);
+  ASSERT_EQ(p.height, 600);
 
   EXPECT_TRUE(PixelIs(p, 10, 10, {255, 255, 0}));           // the picture, faded in
   EXPECT_TRUE(PixelIs(p, 400, 100, {0x20, 0x40, 0xC0}));
-  EXPECT_TRUE(PixelIs(p, 10, 580, {255, 0, 255}));           // the fill, red first
+  ExpectBlock(p, 0, 0, 100, 100, {255, 255, 0});
+  EXPECT_TRUE(PixelIs(p, 10, 580, {255, 128, 0}));           // the fill, red first
+  ExpectBlock(p, 0, 560, 800, 40, {255, 128, 0});
   for (int n = 0; n < 9; ++n) {                              // transitions 0 to 8
     SCOPED_TRACE(n);
-    EXPECT_TRUE(PixelIs(p, 20 + 80 * n, 400, {0, 255, 0}));
-    EXPECT_TRUE(PixelIs(p, 20 + 80 * n + 49, 449, {0, 255, 0}));
-    EXPECT_TRUE(PixelIs(p, 20 + 80 * n + 50, 449, {0x20, 0x40, 0xC0}));
+    ExpectPicB(p, 20 + 80 * n, 400, 50, {0, 255, 0}, {255, 0, 0});
   }
   // Types with two and four more operands are read whole: the instructions after them run (the
   // soft wipe of type 28 wipes the display page onto itself, so it changes nothing).
   EXPECT_TRUE(PixelIs(p, 20, 480, {0, 255, 0}));
   EXPECT_TRUE(PixelIs(p, 100, 480, {0, 255, 0}));
   EXPECT_TRUE(PixelIs(p, 750, 50, {255, 255, 0}));           // the copy
+  ExpectBlock(p, 700, 0, 100, 100, {255, 255, 0});
   EXPECT_TRUE(PixelIs(p, 350, 250, {15, 158, 95}));          // the half blend
+  ExpectPicB(p, 300, 200, 100, {15, 158, 95}, {142, 31, 95});
   const uint8_t* sign = p.at(530, 230);                      // through the alpha plane
   EXPECT_GT(sign[0], 100);
   EXPECT_LT(sign[0], 200);
   EXPECT_LT(sign[1], 0x40);
+  EXPECT_GT(sign[2], 0x40);                                  // about half of the ground's blue
+  EXPECT_LT(sign[2], 0x80);
+  ExpectGroundAround(p, 500, 200, 64, 64);
 }
 
 }  // namespace
